The lexer decides what counts as a line break, a blank, a digit or a name character separately in each scan, and the answers disagree. A lone carriage return ends a statement, a comment and a string, yet it does not start a new line for token and error positions, and bracketed names and date literals run straight across it. Scripts with such line endings therefore report misleading positions. State the character rules in one place that the scans share, and treat "\n", "\r" and "\r\n" each as one line break throughout. Scripts using "\n" or "\r\n" must lex exactly as before.

The root of the problem is that the lexer has no single answer to the question of what a character is. Blanks and name characters have small predicates, decimal digits are asked of QChar directly, hexadecimal digits go through isxdigit, octal digits are a range comparison, and line breaks are spelled out as character comparisons wherever a loop needs them. Nothing forces those spellings to agree, and for the carriage return they do not.

A lone "\r" is accepted as a line break by the branch of tokenize that handles line breaks and colons, by skipToLineEnd, by the continuation check in skipBlanks and by the scan in stringLiteral. However, advance increments m_line only for "\n", and its comment says that a lone "\r" never starts a line. The bracketed name loop and the loop in dateLiteral also stop only at "\n". So the same character ends a statement in one place and is ordinary content in another.

The visible damage is in positions. Take the text "a = 1\rb = $". The "$" is an invalid character, and fail reports it at the position of the current token. Today the "\r" sits in column 6 and merely moves the column on, so the error points at line 1, column 11. With the new advance, "b" starts line 2 and the error points at line 2, column 5, which is where an editor that accepts such line endings shows it.

The second kind of damage is in content. The text "[a\rb]" currently produces one Identifier whose text contains the carriage return, although the comment above that loop says a bracketed name must close on the same line. Under the new rule the loop stops at the "\r", the check for "]" fails, and the script gets ExpectedIdentifier at line 1, column 1. That is already what "[a\r\nb]" gives, because today's loop passes the "\r" and stops at the "\n".

I could fix this by adding one more comparison to advance, to the bracket loop and to dateLiteral. That would be shorter, but it would leave the arrangement that let the three places drift apart, and the next scan would again need its own copy of the rule. I prefer to give each character a set of roles, held as bits, and let the scans ask for a role by name. One character can hold several roles, which fits the language: "7" is a decimal digit, a hexadecimal digit, an octal digit and part of a name.

For the 128 ASCII characters the roles come from asciiRoles, a table built at compile time, so the common case is one array lookup. For everything else rolesOf asks QChar the same questions as now. The no-break space stays a blank, a letter may start or continue a name, and other numbers may only continue one. Non-ASCII decimal digits keep the Digit role, because c.isDigit() accepts them today and I do not want to change which branch they take.

The character U+0000 has no role in the table. This matters because peek returns a null QChar past the end, so a loop that continues while a role is present stops at the end of the text without its own bounds check. Loops that run until something is found are different: skipToLineEnd, the bracket loop, stringLiteral and dateLiteral would never stop on a missing role, so they keep the explicit comparison with m_text.size().

A line break needs slightly more than a role, because "\r\n" is two characters but one break. I put that in lineBreakLength, which takes a character and its successor and returns 2 for the pair, 1 for a lone "\r" or "\n", and 0 otherwise. tokenize and skipBlanks use it to consume the whole break. advance starts a new line when the result is 1, so the "\r" of a pair only moves the column and the following "\n" starts the line, as happens now for "\r\n".

The continuation check benefits directly. After "_" and any blanks, skipBlanks now steps over ahead plus the break length in one loop, instead of testing for "\r" and then for "\n" afterwards. The characters consumed are the same. The difference is that "_" followed by a lone "\r" now moves m_line as well, so tokens on the continued line report their real line. An underscore without a line break behind it is still left unconsumed.

Symbols belong to the same clean-up, since their character list is another local rule. singleSymbols now both marks the Symbol role and supplies the single-character texts, and symbolAt tries the two-character spellings first, so "<>" is still one token and "=<" and "=>" still become "<=" and ">=". Each of those pairs begins with a character from singleSymbols, so testing the role first cannot hide any of them. The texts remain shared strings built once, and QStringList is no longer needed.

In number, the "&H" and "&O" forms choose a digit role once and scan with it, which avoids the conversion through toLatin1. The accepted digits are the ASCII ones, so "&HFF" still takes "FF" and "&O18" still stops after "1". The decimal part repeats the same digit loop three times, so I fold that into one local lambda. The conditions for the fraction, the bare point and the exponent keep their meaning: "3." is a float, and "1e" still fails with ExpectedEndOfStatement.

Date literals change only when a lone "\r" stands between the two "#" characters. Today that body is handed to parseDateLiteral with the carriage return inside it, and whether it is accepted depends on how that function treats such whitespace. Now the scan stops at the break and the script gets SyntaxError, in line with the comment that the body runs to the next "#" on the same line. Strings need no change in outcome, because their scan already stops at both characters.

Callers keep the same interface. The compiler passes the result of tokenize straight to its Parser, and that still works since neither the Token type nor the signatures change. What a host can notice is that line and column differ for scripts with lone carriage returns, and that names or dates spanning one are rejected. The order "\n\r" now counts as two lines, which agrees with tokenize already consuming it as two separate breaks.

Tests should lex one short script with "\n", "\r\n" and "\r" and expect the same tokens with the same lines and columns each time, which pins the central promise. Beyond that I want the "$" example at line 2, column 5, a continuation across a lone "\r", the "[a\rb]" case with ExpectedIdentifier, and a date broken by "\r" with SyntaxError. A few checks on "=<", "&HFF", "3." and a name next to a no-break space would guard the parts that move to the table without changing their results.

@@ -5,16 +5,18 @@
  * stringLiteral, number or dateLiteral or become identifiers and symbols. Line breaks and colons
  * become EndOfStatement tokens, and every result ends with an EndOfStatement followed by
  * EndOfText. Errors throw a ScriptException through fail, positioned at the token being read.
+ *
+ * What a character may do is stated once, in rolesOf, and the scans ask for a role by name. "\n",
+ * "\r" and "\r\n" each count as one line break; see lineBreakLength.
  */
 #include "Lexer.h"
 
 #include "DateLiteral.h"
 #include "ScriptError.h"
 
-#include <QStringList>
-
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace tilvano::script {
 
@@ -82,11 +84,110 @@
     return at < m_text.size() ? m_text[at] : QChar();
 }
 
-// Precondition: m_pos is inside the text. In "\r\n", the "\r" moves the column and the "\n" starts
-// the new line; a lone "\r" never starts a line.
+// What a character may do in script text, one bit per role. A character can hold several: "7" is a
+// decimal, a hex and an octal digit and may also continue a name.
+namespace role {
+constexpr quint8 Blank = 0x01;
+constexpr quint8 LineBreak = 0x02;
+constexpr quint8 NameStart = 0x04;
+constexpr quint8 NamePart = 0x08;
+constexpr quint8 Digit = 0x10;
+constexpr quint8 HexDigit = 0x20;
+constexpr quint8 OctalDigit = 0x40;
+constexpr quint8 Symbol = 0x80;
+} // namespace role
+
+// Every character that is a symbol on its own. The two-character symbols in symbolAt all start
+// with one of these.
+static constexpr char singleSymbols[] = "+-*/\\^&=<>(),.";
+
+// The roles of the ASCII characters. U+0000 has none, so the null QChar that peek returns past the
+// end stops every scan that runs while a role is present.
+static constexpr auto asciiRoles = [] {
+    std::array<quint8, 128> roles{};
+    auto add = [&roles](char first, char last, quint8 bits) {
+        for (char c = first; c <= last; ++c)
+            roles[std::size_t(c)] |= bits;
+    };
+    add(' ', ' ', role::Blank);
+    add('\t', '\t', role::Blank);
+    add('\n', '\n', role::LineBreak);
+    add('\r', '\r', role::LineBreak);
+    add('a', 'z', role::NameStart | role::NamePart);
+    add('A', 'Z', role::NameStart | role::NamePart);
+    // An underscore cannot start a name, so a "_" that is not a line continuation ends in
+    // InvalidCharacter.
+    add('_', '_', role::NamePart);
+    add('0', '9', role::NamePart | role::Digit | role::HexDigit);
+    add('a', 'f', role::HexDigit);
+    add('A', 'F', role::HexDigit);
+    add('0', '7', role::OctalDigit);
+    for (const char *s = singleSymbols; *s; ++s)
+        add(*s, *s, role::Symbol);
+    return roles;
+}();
+
+static quint8 rolesOf(QChar c)
+{
+    if (c.unicode() < asciiRoles.size())
+        return asciiRoles[c.unicode()];
+    // The no-break space U+00A0 counts as a blank along with space and tab.
+    if (c == QChar(0xA0))
+        return role::Blank;
+    if (c.isLetter())
+        return role::NameStart | role::NamePart;
+    if (c.isDigit())
+        return role::NamePart | role::Digit;
+    return c.isLetterOrNumber() ? role::NamePart : quint8(0);
+}
+
+static bool hasRole(QChar c, quint8 wanted)
+{
+    return (rolesOf(c) & wanted) != 0;
+}
+
+// The length of the line break that c begins when next follows it: 2 for "\r\n", 1 for "\n" or a
+// lone "\r", and 0 when c is no line break.
+static qsizetype lineBreakLength(QChar c, QChar next)
+{
+    if (!hasRole(c, role::LineBreak))
+        return 0;
+    return c == QLatin1Char('\r') && next == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The text of the symbol that c begins when next follows it, and the number of characters it takes
+// up in the script. Precondition: c has the Symbol role.
+static std::pair<QString, int> symbolAt(QChar c, QChar next)
+{
+    struct Pair {
+        char first;
+        char second;
+        QString text;
+    };
+    // These are tried before the single symbols, so "<>" is not read as "<" then ">". "=<" and
+    // "=>" are accepted and normalised to "<=" and ">=".
+    static const Pair pairs[] = {
+        {'<', '>', QStringLiteral("<>")}, {'<', '=', QStringLiteral("<=")}, {'>', '=', QStringLiteral(">=")},
+        {'=', '<', QStringLiteral("<=")}, {'=', '>', QStringLiteral(">=")},
+    };
+    for (const Pair &p : pairs)
+        if (c == QLatin1Char(p.first) && next == QLatin1Char(p.second))
+            return {p.text, 2};
+    // The single symbols' texts are built once and indexed by character.
+    static const auto singles = [] {
+        std::array<QString, 128> texts;
+        for (const char *s = singleSymbols; *s; ++s)
+            texts[std::size_t(*s)] = QString(QLatin1Char(*s));
+        return texts;
+    }();
+    return {singles[c.unicode()], 1};
+}
+
+// Precondition: m_pos is inside the text. "\n" and a lone "\r" start a new line. In "\r\n" the
+// "\r" only moves the column and the "\n" starts the line, so the pair counts once.
 void Lexer::advance()
 {
-    if (m_text[m_pos] == QLatin1Char('\n')) {
+    if (lineBreakLength(m_text[m_pos], peek(1)) == 1) {
         ++m_line;
         m_column = 1;
     } else {
@@ -95,35 +196,17 @@
     ++m_pos;
 }
 
-static bool isBlank(QChar c)
-{
-    // The no-break space U+00A0 counts as a blank along with space and tab.
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0xA0);
-}
-
-static bool isIdentifierStart(QChar c)
-{
-    // An underscore cannot start a name, so a "_" that is not a line continuation ends in
-    // InvalidCharacter.
-    return c.isLetter();
-}
-
-static bool isIdentifierPart(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
-}
-
 void Lexer::skipToLineEnd()
 {
     // Stops before the line break, so tokenize still emits the EndOfStatement for it.
-    while (m_pos < m_text.size() && m_text[m_pos] != QLatin1Char('\n') && m_text[m_pos] != QLatin1Char('\r'))
+    while (m_pos < m_text.size() && !hasRole(m_text[m_pos], role::LineBreak))
         advance();
 }
 
 void Lexer::skipBlanks()
 {
     for (;;) {
-        while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
+        while (hasRole(peek(), role::Blank))
             advance();
         // "_" at the end of a line joins the next line to this statement.
         if (peek() == QLatin1Char('_')) {
@@ -131,15 +214,11 @@
             // follows are the underscore, the blanks and the break (\r, \n or \r\n) consumed;
             // blanks on the next line are then skipped as well.
             qsizetype ahead = 1;
-            while (isBlank(peek(ahead)))
+            while (hasRole(peek(ahead), role::Blank))
                 ++ahead;
-            const QChar after = peek(ahead);
-            if (after == QLatin1Char('\r') || after == QLatin1Char('\n')) {
-                for (qsizetype i = 0; i < ahead; ++i)
-                    advance();
-                if (peek() == QLatin1Char('\r'))
-                    advance();
-                if (peek() == QLatin1Char('\n'))
+            const qsizetype breakLength = lineBreakLength(peek(ahead), peek(ahead + 1));
+            if (breakLength > 0) {
+                for (qsizetype i = 0; i < ahead + breakLength; ++i)
                     advance();
                 continue;
             }
@@ -171,9 +250,10 @@
         if (m_pos >= m_text.size())
             break;
         const QChar c = m_text[m_pos];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char(':')) {
-            advance();
-            if (c == QLatin1Char('\r') && peek() == QLatin1Char('\n'))
+        const qsizetype breakLength = lineBreakLength(c, peek(1));
+        if (breakLength > 0 || c == QLatin1Char(':')) {
+            advance();
+            if (breakLength == 2)
                 advance();
             static const QString colon = QStringLiteral(":"), lineBreak = QStringLiteral("\n");
             // A line break adds an EndOfStatement only when the last token is not one already, so
@@ -194,7 +274,7 @@
         }
         // A leading "." starts a number like ".5" unless it directly follows a name or ")" with no
         // blank in between. There it stays the member dot, so "a.5" lexes as a, "." and 5.
-        if (c.isDigit() || (c == QLatin1Char('.') && peek(1).isDigit()
+        if (hasRole(c, role::Digit) || (c == QLatin1Char('.') && hasRole(peek(1), role::Digit)
                             && !(tokens.size() && !spaceBefore
                                  && (tokens.back().type == TokenType::Identifier || tokens.back().isSymbol(")"))))) {
             push(number());
@@ -211,9 +291,9 @@
             push(dateLiteral());
             continue;
         }
-        if (isIdentifierStart(c)) {
+        if (hasRole(c, role::NameStart)) {
             const qsizetype start = m_pos;
-            while (m_pos < m_text.size() && isIdentifierPart(m_text[m_pos]))
+            while (hasRole(peek(), role::NamePart))
                 advance();
             QString word = m_text.mid(start, m_pos - start);
             const Keyword kw = keywordFor(word);
@@ -232,7 +312,7 @@
             const qsizetype start = m_pos;
             // A bracketed name must close on the same line and may hold blanks and any character
             // but "]". Its keyword is always None, so [End] is a plain name.
-            while (m_pos < m_text.size() && m_text[m_pos] != QLatin1Char(']') && m_text[m_pos] != QLatin1Char('\n'))
+            while (m_pos < m_text.size() && m_text[m_pos] != QLatin1Char(']') && !hasRole(m_text[m_pos], role::LineBreak))
                 advance();
             if (peek() != QLatin1Char(']'))
                 fail(errc::ExpectedIdentifier);
@@ -241,38 +321,11 @@
             push(Token{TokenType::Identifier, Keyword::None, std::move(word)});
             continue;
         }
-        // These are tried before the single symbols, so "<>" is not read as "<" then ">". "=<" and
-        // "=>" are accepted and normalised to "<=" and ">=".
-        static const char *const twoCharSymbols[] = {"<>", "<=", ">=", "=<", "=>"};
-        bool matched = false;
-        for (const char *s : twoCharSymbols) {
-            if (c == QLatin1Char(s[0]) && peek(1) == QLatin1Char(s[1])) {
+        if (hasRole(c, role::Symbol)) {
+            const auto [text, length] = symbolAt(c, peek(1));
+            for (int i = 0; i < length; ++i)
                 advance();
-                advance();
-                QString text = QString::fromLatin1(s);
-                if (text == QLatin1String("=<"))
-                    text = QStringLiteral("<=");
-                else if (text == QLatin1String("=>"))
-                    text = QStringLiteral(">=");
-                push(Token{TokenType::Symbol, Keyword::None, text});
-                matched = true;
-                break;
-            }
-        }
-        if (matched)
-            continue;
-        // A symbol's text is taken from a list built once and indexed by the character's position
-        // in this string.
-        static const QStringView singleSymbols = u"+-*/\\^&=<>(),.";
-        if (const qsizetype which = singleSymbols.indexOf(c); which >= 0) {
-            static const QStringList symbolTexts = [] {
-                QStringList texts;
-                for (QChar symbol : singleSymbols)
-                    texts.append(QString(symbol));
-                return texts;
-            }();
-            advance();
-            push(Token{TokenType::Symbol, Keyword::None, symbolTexts[which]});
+            push(Token{TokenType::Symbol, Keyword::None, text});
             continue;
         }
         // Any other character, such as "$" or a stray "_", is a compile error.
@@ -297,7 +350,8 @@
         advance();
         advance();
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && (hex ? isxdigit(m_text[m_pos].toLatin1()) : (m_text[m_pos] >= QLatin1Char('0') && m_text[m_pos] <= QLatin1Char('7'))))
+        const quint8 digitRole = hex ? role::HexDigit : role::OctalDigit;
+        while (hasRole(peek(), digitRole))
             advance();
         const qsizetype end = m_pos;
         const bool longSuffix = peek() == QLatin1Char('&');
@@ -319,32 +373,31 @@
     }
     const qsizetype start = m_pos;
     bool isFloat = false;
-    while (peek().isDigit())
-        advance();
+    const auto digitAt = [this](qsizetype ahead) { return hasRole(peek(ahead), role::Digit); };
+    const auto skipDigits = [&] {
+        while (digitAt(0))
+            advance();
+    };
+    skipDigits();
     // A "." followed by digits starts a fraction. A bare "." also makes a float ("3." is 3.0)
     // unless a letter follows, in which case the dot is left for a member access.
-    if (peek() == QLatin1Char('.') && peek(1).isDigit()) {
+    if (peek() == QLatin1Char('.') && !hasRole(peek(1), role::NameStart)) {
         isFloat = true;
         advance();
-        while (peek().isDigit())
-            advance();
-    } else if (peek() == QLatin1Char('.') && !isIdentifierStart(peek(1))) {
-        isFloat = true;
-        advance();
+        skipDigits();
     }
     // The exponent is taken only if a digit, or a sign and a digit, follows the "e". Otherwise
     // "1e" stops at the letter and fails below.
     if ((peek() == QLatin1Char('e') || peek() == QLatin1Char('E'))
-        && (peek(1).isDigit() || ((peek(1) == QLatin1Char('-') || peek(1) == QLatin1Char('+')) && peek(2).isDigit()))) {
+        && (digitAt(1) || ((peek(1) == QLatin1Char('-') || peek(1) == QLatin1Char('+')) && digitAt(2)))) {
         isFloat = true;
         advance();
         advance();
-        while (peek().isDigit())
-            advance();
+        skipDigits();
     }
     // A letter glued to a number, as in "12abc", is rejected with ExpectedEndOfStatement instead
     // of being lexed as a second token.
-    if (isIdentifierStart(peek()))
+    if (hasRole(peek(), role::NameStart))
         fail(errc::ExpectedEndOfStatement);
     bool ok = false;
     t.number = m_text.mid(start, m_pos - start).toDouble(&ok);
@@ -364,8 +417,7 @@
     for (;;) {
         // Copy the run up to the next quote or line end in one piece.
         qsizetype end = m_pos;
-        while (end < m_text.size() && m_text[end] != QLatin1Char('"') && m_text[end] != QLatin1Char('\n')
-               && m_text[end] != QLatin1Char('\r'))
+        while (end < m_text.size() && m_text[end] != QLatin1Char('"') && !hasRole(m_text[end], role::LineBreak))
             ++end;
         text += QStringView(m_text).mid(m_pos, end - m_pos);
         // The run contains no line break, so the column moves by its length without calling
@@ -396,7 +448,7 @@
     const qsizetype start = m_pos;
     // The body runs to the next "#" on the same line; if no "#" closes it, the result is a
     // SyntaxError.
-    while (m_pos < m_text.size() && m_text[m_pos] != QLatin1Char('#') && m_text[m_pos] != QLatin1Char('\n'))
+    while (m_pos < m_text.size() && m_text[m_pos] != QLatin1Char('#') && !hasRole(m_text[m_pos], role::LineBreak))
         advance();
     if (peek() != QLatin1Char('#'))
         fail(errc::SyntaxError);
